The mirror effect always works with a single mirror per direction: everything on the picture side of the line stays as it is, and the other side shows it once. There is no way to get the hall-of-mirrors look, where a strip of the picture is caught between two mirrors that face each other and repeats across the whole canvas. Please offer this as an option for every choice of mirror, including the quarter, the diagonal and the turning one, with an adjustable distance between the two mirrors. It should be off by default, so that existing presets keep their look.

At present an Axis is a direction (dx, dy) and one signed distance fFar. Draw makes one FoldCut per axis, and its lambda asks one question per axis: whether x * dx + y * dy is below fFar. If it is, the plan is reflected once. If it is not, the pixel keeps its color. So each axis knows two states, picture and image, and nothing can repeat.

Two facing mirrors need more than that. Between them lies a strip of the picture, and outside it the strip continues without end, alternately reversed and upright. Every multiple of the strip's width is a mirror line, and the plan for a pixel depends on which copy of the strip it falls into.

One option is to append new entries to the list of mirrors, for instance an upright strip and a level strip. I decide against that, because the idea applies equally to all seven existing choices, and separate entries would either multiply the list or leave the diagonal and the turning mirror out. It would also disturb the test dwMirror <= MIRROR_QUARTERS, which relies on the order of the enum. A boolean that adds a facing mirror to whatever is chosen covers all of them with one mechanism.

The second obvious option is to put the facing mirror into the axis array as another Axis and let the existing loop reflect by both. That fails because the loop tests the original position of the pixel against each axis and reflects at most once per axis. For two parallel mirrors, a pixel two strips away needs a reflection by one mirror and then by the other, and the second need only appears after the first reflection. A closed form is simpler than iterating until the point settles.

The closed form starts from the distance along the axis, measured from fFar and divided by the strip width. Its floor is the number of the copy. Copy 0 is the picture itself and returns no plan, so its pixels stay untouched. An odd copy is a single reflection in the line at fFar plus half of (number + 1) widths. An even copy is a pure shift back by number times the width. Copy -1 reflects in fFar itself, which is exactly what the present code does, so the single mirror becomes the case where the number can only be 0 or -1.

I use a width of 0 in Axis to mean that there is no second mirror. The number then comes from the same strict comparison with fFar as today, the reflection line is fFar plus zero, and the one cut lies at fFar. With the new boolean off by default, the single mirror therefore keeps its plans and its cut.

Take a canvas 641 pixels wide with the left side chosen and a shift of 0. The axis is (-1, 0) with fFar at -320, so the mirror stands at x = 320. Today the pixel at x = 100 has the value -100, which is not below -320, and it keeps its color. The pixel at x = 600 has the value -600 and is read from x = 40.

With a facing mirror at a distance of 0.25, the strip is 160 pixels wide and lies between x = 160 and x = 320. The pixel at x = 100 is 220 along the axis, which is copy 1, so it is reflected at x = 160 and read from x = 220. The pixel at x = 600 is at -280, which is copy -2, so it is shifted by 320 and read from x = 280. That matches following the light by hand: 600 goes to 40 in the first mirror, and 40 goes to 280 in the second. The pixel at x = 400 is still read from x = 240, as it is now.

The cuts have to follow. FoldCanvas asks for a plan once per piece of a row, at the middle of that piece, so every mirror line that crosses the canvas must be a cut. I work out the lowest and the highest value that the corners of the canvas have along the axis and lay a cut at each multiple of the width between them. In the example these are the lines at x = 0, 160, 320, 480 and 640.

The number of cuts needs a bound, because FoldCanvas holds at most FOLD_CUTS_MOST cuts, which is 48, in a fixed array. With the distance limited to a tenth of the picture or more, an axis has about eleven lines. Rounding can raise that to thirteen on a tiny canvas, for example an extent of 12 with a strip of 1 pixel. Two axes then stay at 26 or fewer. The loop that lays the cuts also stops at the limit, so the array cannot overflow.

Upright and level mirrors are placed with WholeHalf so that the image is exact. The strip width goes through the same function, and half pixels are enough there: an odd copy moves by an even multiple of the width and an even copy does too, so the offsets are whole pixels. The diagonal and the turning mirror have no such grid, and they take the width as it comes. A minimum of 1 pixel keeps the division safe on a canvas that is only one pixel wide or high.

The distance is a fraction of the picture's extent along the axis, which is twice the half-extent that the diagonal case already uses for its shift. It is eased with the same time constant as the shift, so that a jumping control does not make the strips jump. I give it a fixed source by default. The strip may reach beyond the picture when the mirror stands near an edge, and then the existing Edges setting decides what is seen there, just as it does for the single mirror.

Both new controls come after the existing ones, because stored presets may probably depend on the order of the records. The distance only matters with the facing mirror on, so I tie it to that boolean through SetDependsOn with the value 1. That a boolean compares this way in the host is probably so, since the call already hands over an integer comparand, but it is worth checking in the control window. The Read functions answer 0 for a missing record, so a missing boolean leaves the effect as it is, and a missing distance falls back to the lower limit.

A test should pin down the single mirror first: with the boolean off, the output for each of the seven choices has to equal the present output. With it on, the 641 pixel example gives exact source columns to check, including one pixel from an odd copy and one from an even copy on each side of the strip. The quarter at the smallest distance deserves a case of its own for the number of cuts, as does a canvas of one pixel. For the turning mirror it is enough that a pixel inside the strip keeps its color.

@@ -1,4 +1,5 @@
-// DEMirror.cpp -- DEMirror.dll, a drawing effect: one side of the picture is seen in a mirror that moves
+// DEMirror.cpp -- DEMirror.dll, a drawing effect: one side of the picture is seen in a mirror that moves, or a strip
+// of it again and again between two mirrors that face each other
 #include "../common/StockModule.h"
 #include "../common/StockPaths.h"
 
@@ -13,7 +14,21 @@
     MIRRORS
 };
 
-enum { CONTROL_MIRROR, CONTROL_SHIFT, CONTROL_BEAT, CONTROL_TURN, CONTROL_SWAP, CONTROL_EDGES, CONTROLS };
+enum {
+    CONTROL_MIRROR,
+    CONTROL_SHIFT,
+    CONTROL_BEAT,
+    CONTROL_TURN,
+    CONTROL_SWAP,
+    CONTROL_EDGES,
+    CONTROL_FACING,
+    CONTROL_DISTANCE,
+    CONTROLS
+};
+
+// The narrowest strip between facing mirrors, as a part of the picture. It keeps the mirror lines of two axes well
+// below FOLD_CUTS_MOST.
+#define STRIP_LEAST 0.1f
 
 struct Mirror {
     ControlRecord *apControl[CONTROLS];
@@ -21,14 +36,17 @@
     DrawClock clock;
     float fShift; // eased
     float fAngle; // of the turning mirror, in turns
+    float fDistance; // between facing mirrors, as a part of the picture; eased
     RemapSource source;
 };
 
-// The side that x * dx + y * dy - fFar is positive on is the picture, the other one shows its mirror image.
+// The side that x * dx + y * dy - fFar is positive on is the picture, the other one shows its mirror image. With a
+// facing mirror the picture ends at fFar + fStrip, and its images repeat on both sides.
 struct Axis {
     // MakeAxes always gives (dx, dy) a length of 1, which Reflect relies on. fFar is then the
     // signed distance of the mirror line from the origin along that direction.
     float dx, dy, fFar;
+    float fStrip; // pixels from the mirror to the one that faces it; 0: there is none
 };
 
 MODULE_EXPORT void ModuleGetDescription(ModuleDescription *pmd)
@@ -55,6 +73,13 @@
     ap[CONTROL_EDGES] = AddItemSelect(maker, u"Axis\0Edges\0", u"What the mirror shows of beyond the picture",
                                       pMirror->aEdgeRow, aszRemapEdges, EDGES_MIRRORED, FromFixed());
     SetDependsOn(ap[CONTROL_TURN], ap[CONTROL_MIRROR], DEPENDOP_EQUAL, MIRROR_TURNING);
+    ap[CONTROL_FACING] =
+        AddBoolean(maker, u"Facing\0Second mirror\0", u"Sets a mirror opposite, so that the strip between them repeats",
+                   0.5f, false, FromFixed());
+    ap[CONTROL_DISTANCE] =
+        AddFloat(maker, u"Facing\0Distance\0", u"How far apart the two mirrors stand: 1 is the whole picture",
+                 {STRIP_LEAST, 1}, {0.15f, 0.5f}, 0.25f, FromFixed());
+    SetDependsOn(ap[CONTROL_DISTANCE], ap[CONTROL_FACING], DEPENDOP_EQUAL, 1);
 }
 
 static float ReadShift(const Mirror *pMirror)
@@ -67,6 +92,7 @@
     StockRandom random = {ppi->hdc ? ppi->hdc->qwSeed : 0};
     pMirror->clock = {};
     pMirror->fShift = ReadShift(pMirror);
+    pMirror->fDistance = ReadFloat(pMirror->apControl[CONTROL_DISTANCE]);
     pMirror->fAngle = RandomUnit(&random);
 }
 
@@ -78,8 +104,17 @@
     return std::floor(2 * f + 0.5f) * 0.5f;
 }
 
-// Writes one or two axes to pAxes, which must have room for two, and returns how many. Draw's loop
-// folds over exactly that many.
+// Pixels between a mirror and the one that faces it, 0 if there is none. fExtent: of the picture
+// along the axis.
+static float StripWidth(const Mirror *pMirror, float fExtent)
+{
+    if (!ReadBoolean(pMirror->apControl[CONTROL_FACING]))
+        return 0;
+    return std::max(std::max(pMirror->fDistance, STRIP_LEAST) * fExtent, 1.0f);
+}
+
+// Writes one or two axes to pAxes, which must have room for two, and returns how many. Draw cuts
+// and folds along exactly that many.
 static int32_t MakeAxes(const Mirror *pMirror, const Canvas &canvas, Axis *pAxes)
 {
     const uint32_t dwMirror = ReadItem(pMirror->apControl[CONTROL_MIRROR]);
@@ -94,7 +129,9 @@
     // side flips both.
     const bool bPositive = dwMirror == MIRROR_RIGHT || dwMirror == MIRROR_TOP || dwMirror == MIRROR_QUARTERS;
     const float fSide = bPositive ? fSign : -fSign;
-    const Axis upright = {fSide, 0, fSide * x}, level = {0, fSide, fSide * y};
+    // Strips of whole or half pixels keep every further image exact, too.
+    const Axis upright = {fSide, 0, fSide * x, WholeHalf(StripWidth(pMirror, 2 * xMiddle))};
+    const Axis level = {0, fSide, fSide * y, WholeHalf(StripWidth(pMirror, 2 * yMiddle))};
     if (dwMirror == MIRROR_LEFT || dwMirror == MIRROR_RIGHT || dwMirror == MIRROR_QUARTERS)
         *pAxes++ = upright;
     if (dwMirror == MIRROR_TOP || dwMirror == MIRROR_BOTTOM || dwMirror == MIRROR_QUARTERS)
@@ -106,8 +143,8 @@
     // Diagonal stands at an eighth of a turn, and Turning follows the phase that Draw advances.
     const float fAngle = dwMirror == MIRROR_DIAGONAL ? 0.125f : pMirror->fAngle;
     const float dx = fSign * CosineTurn(fAngle), dy = fSign * SineTurn(fAngle);
-    *pAxes = {dx, dy,
-              dx * xMiddle + dy * yMiddle + fSign * fShift * (std::fabs(dx) * xMiddle + std::fabs(dy) * yMiddle)};
+    const float fHalf = std::fabs(dx) * xMiddle + std::fabs(dy) * yMiddle; // of the extent along the axis
+    *pAxes = {dx, dy, dx * xMiddle + dy * yMiddle + fSign * fShift * fHalf, StripWidth(pMirror, 2 * fHalf)};
     return 1;
 }
 
@@ -124,10 +161,54 @@
             xy * plan.x0 + yy * plan.y0 + 2 * axis.fFar * axis.dy};
 }
 
+// Brings a place home into the picture of an axis. fAlong: x * dx + y * dy of the place. False if it lies there
+// already; then the plan stays as it is.
+static bool FoldAxis(RemapPlan *pPlan, const Axis &axis, float fAlong)
+{
+    // Strip 0 is the picture. A single mirror knows only strip -1 besides it.
+    int32_t nStrip = fAlong < axis.fFar ? -1 : 0;
+    if (axis.fStrip > 0)
+        nStrip = (int32_t)std::floor((fAlong - axis.fFar) / axis.fStrip);
+    if (nStrip == 0)
+        return false;
+    if (nStrip & 1) {
+        // Odd strips are reversed: one reflection, half-way between the strip and the picture.
+        const float fMirror = axis.fFar + 0.5f * (float)(nStrip + 1) * axis.fStrip;
+        *pPlan = Reflect(*pPlan, {axis.dx, axis.dy, fMirror, 0});
+    } else {
+        // Even strips went through an even number of reflections, which is a shift.
+        const float fBack = (float)nStrip * axis.fStrip;
+        pPlan->x0 -= fBack * axis.dx;
+        pPlan->y0 -= fBack * axis.dy;
+    }
+    return true;
+}
+
+// Appends the mirror lines of an axis to the nCuts that stand in pCuts, which has room for FOLD_CUTS_MOST. Returns
+// the new count.
+static int32_t AddCuts(const Canvas &canvas, const Axis &axis, FoldCut *pCuts, int32_t nCuts)
+{
+    int32_t iFirst = 0, iLast = 0;
+    if (axis.fStrip > 0) {
+        // Only lines between the lowest and the highest corner of the picture can cut it.
+        const float fRight = axis.dx * (float)(canvas.nWidth - 1), fTop = axis.dy * (float)(canvas.nHeight - 1);
+        const float fLow = std::min(fRight, 0.0f) + std::min(fTop, 0.0f);
+        const float fHigh = std::max(fRight, 0.0f) + std::max(fTop, 0.0f);
+        iFirst = (int32_t)std::ceil((fLow - axis.fFar) / axis.fStrip);
+        iLast = (int32_t)std::floor((fHigh - axis.fFar) / axis.fStrip);
+    }
+    for (int32_t i = iFirst; i <= iLast && nCuts < FOLD_CUTS_MOST; i++) {
+        const float fFar = axis.fFar + (float)i * axis.fStrip;
+        pCuts[nCuts++] = {axis.dx * fFar, axis.dy * fFar, -axis.dy, axis.dx};
+    }
+    return nCuts;
+}
+
 static uint32_t Draw(Mirror *pMirror, PlaneInfo *ppi, const Canvas &canvas)
 {
     const float fSeconds = StepSeconds(&pMirror->clock, ppi);
     Approach(&pMirror->fShift, ReadShift(pMirror), fSeconds, 0.15f);
+    Approach(&pMirror->fDistance, ReadFloat(pMirror->apControl[CONTROL_DISTANCE]), fSeconds, 0.15f);
     // The angle advances whichever mirror is chosen, so Turning picks up wherever the phase
     // stands.
     AdvancePhase(&pMirror->fAngle, ReadFloat(pMirror->apControl[CONTROL_TURN]) / 60, fSeconds);
@@ -135,22 +216,22 @@
     if (!TakeSource(&pMirror->source, canvas, dwEdges))
         return 0;
     Axis aAxis[2];
-    FoldCut aCut[2];
+    FoldCut aCut[FOLD_CUTS_MOST];
     const int32_t nAxes = MakeAxes(pMirror, canvas, aAxis);
+    int32_t nCuts = 0;
     for (int32_t i = 0; i < nAxes; i++)
-        aCut[i] = {aAxis[i].dx * aAxis[i].fFar, aAxis[i].dy * aAxis[i].fFar, -aAxis[i].dy, aAxis[i].dx};
+        nCuts = AddCuts(canvas, aAxis[i], aCut, nCuts);
     RemapPlan plan;
-    // A pixel on the mirror side of an axis is reflected by it, in the order the axes were made. A
-    // pixel on the picture side of every axis gets null and keeps its color. The returned pointer
-    // refers to the single shared plan, which the next call overwrites.
-    FoldCanvas(canvas, pMirror->source, PlainLook(dwEdges), aCut, nAxes, [&](float x, float y) {
+    // A pixel beyond a mirror is brought home along its axis, in the order the axes were made. Two
+    // axes are at right angles, so that one does not move a pixel along the other. A pixel in the
+    // picture of every axis gets null and keeps its color. The returned pointer refers to the
+    // single shared plan, which the next call overwrites.
+    FoldCanvas(canvas, pMirror->source, PlainLook(dwEdges), aCut, nCuts, [&](float x, float y) {
         const RemapPlan *pPlan = nullptr;
         plan = SamePlan();
         for (int32_t i = 0; i < nAxes; i++)
-            if (x * aAxis[i].dx + y * aAxis[i].dy < aAxis[i].fFar) {
-                plan = Reflect(plan, aAxis[i]);
+            if (FoldAxis(&plan, aAxis[i], x * aAxis[i].dx + y * aAxis[i].dy))
                 pPlan = &plan;
-            }
         return pPlan;
     });
     return 0;
